The main window ignores algorithm files dragged onto it from a file manager, so opening one always means going through a command or dialog. Dropping one or several local algorithm files on the main window should open each of them, in the order they were dragged. Other things in the same drag are skipped, and a drag without an algorithm file stays refused. While the Open command is disabled or a modal window is up, the drag should be refused too. The dragged files themselves must stay where they are, and the file manager must not hang while a document opens.

Opening a document by dragging it onto the window is missing. In the block where `ResetClipboard` makes its first-time connections, the window gets the `tbComboBoxLupa` handler and then the clipboard is cleared. Nothing there asks for drops. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a file manager probably shows the forbidden cursor over the whole window today.

The natural way to handle this in Qt is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `Tmain`, but that needs new declarations in the class, which stands in the header `MainWindow.h`. A small `QObject` with an `eventFilter` does the same work and stays private to this file. It is a child of the window, so it goes away with it, and it needs no `Q_OBJECT` because it has no signals or slots. I create it next to the zoom list's `connect`, where the connections are made once, so a later `ResetClipboard` does not install a second filter.

To decide what counts as an algorithm file I rely on `IsAlgorithmFile`, which is declared to accept a regular file that starts with one of the three format numbers. That is better than testing for the `.alg` suffix: a renamed picture is refused before the user lets go, and an algorithm file with another extension is still taken. The check reads from disk, so I run it on `DragEnter` and keep the result in `files_`. `DragMove` arrives continually while the pointer moves and only looks at that list, and `Drop` uses the same list, since Qt sends an enter before either of them.

The drop action matters more than it seems. If I called `acceptProposedAction`, a file manager that proposes a move could delete the user's file once the drop succeeds. The filter therefore sets `Qt::CopyAction` explicitly, and it refuses a source whose `possibleActions` does not include copying. Because `DragMove` goes through the same branch, the cursor shows a copy for as long as the drag is over the window.

Opening can show a message, for example for a damaged document, and a modal dialog inside the drop handler would keep the source application waiting for its answer. The filter accepts the drop first and hands the opening to `QTimer::singleShot` with a delay of 0 and the window as context. The lambda holds its own copy of the list, so a new drag cannot change it. Each path goes through `OpenAlgorithmFile`, the virtual member the window already has, so a dropped file follows the same route as any other path given to that member.

A drop also bypasses the checks that a menu command gets for free. I tie it to `ActionOtworzPlik->isEnabled()` and to the absence of `QApplication::activeModalWidget()`, and I test both on every event, because a dialog may appear while the drag is in progress. In that case the filter calls `ignore()` and returns true, since a move event can start out accepted from the previous one. When `files_` is empty, the event goes on to the window as before, so unrelated drags keep their present treatment.

Take a drag that holds `sorting.alg`, a valid document, and `photo.png`. Under the present lines the window takes neither. With the filter, `files_` holds only the path of `sorting.alg`, the drag is shown as a copy, and after the drop `OpenAlgorithmFile` runs once. If only `photo.png` is dragged, the list is empty and the drag is still refused. A folder or a remote address gives the same result, because neither passes the local-file and format checks.

A test can send `QDragEnterEvent` and `QDropEvent` to the window and process events. It should pin down that two algorithm files open in their dragged order, that the drop action ends as copy even when a move is proposed, and that nothing opens while `ActionOtworzPlik` is disabled. A child widget that accepts drops itself, such as a text edit, probably still gets the event before the window does, and I leave that alone.

@@ -1,17 +1,23 @@
 // The main window's document operations: the document state bound to the window's actions,
 // tree, caption and zoom list.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "workbench/canvasview/MainCanvas.h"
 #include "workbench/analysis/AnalysisPanel.h"
 #include "workbench/canvasview/CanvasQt.h"
 #include "workbench/canvasview/FlowchartCanvas.h"
+#include "workbench/document/AlgDocument.h"
 #include "workbench/mainwindow/MainWindow.h"
 #include "workbench/documents/OpenDocuments.h"
 #include "workbench/run/RunController.h"
@@ -19,6 +25,55 @@
 #include "workbench/services/VersionInfo.h"
 
 namespace quilo {
+
+namespace {
+
+// Opens the algorithm files dropped on the main window; a child of the window it watches.
+class TAlgorithmFileDrop : public QObject {
+ public:
+  explicit TAlgorithmFileDrop(Tmain *window) : QObject(window), window_(window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    QDropEvent *drag = static_cast<QDropEvent *>(event);
+    // The files are looked at once per drag, not at every move.
+    if (type == QEvent::DragEnter) files_ = AlgorithmFiles(*drag->mimeData());
+    if (files_.isEmpty()) return QObject::eventFilter(watched, event);
+    if (!MayOpen() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move: the source would delete the files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened after the drop has ended: a message shown meanwhile would hold up the drag's source.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, window_, [window = window_, files = files_] {
+        for (const QString &file : files) window->OpenAlgorithmFile(file);
+      });
+    return true;
+  }
+
+ private:
+  static QStringList AlgorithmFiles(const QMimeData &data) {
+    QStringList files;
+    for (const QUrl &url : data.urls())
+      if (url.isLocalFile() && IsAlgorithmFile(url.toLocalFile().toStdString())) files << url.toLocalFile();
+    return files;
+  }
+  bool MayOpen() const { return window_->ActionOtworzPlik->isEnabled() && !QApplication::activeModalWidget(); }
+
+  Tmain *window_;
+  QStringList files_;  // of the drag last entered
+};
+
+}  // namespace
 
 void Tmain::ResetDocumentGlobals() {
   Documents.DocumentResetting = false;
@@ -51,6 +106,7 @@
     WireDocuments(h);
     connect(tbComboBoxLupa, &QComboBox::currentIndexChanged, this,
             [this](int index) { Documents.ZoomListIndex = index; });
+    new TAlgorithmFileDrop(this);
   }
   Documents.ClearClipboard();
   Documents.UpdateClipboardActions();
